When a back end selection test finds a leaked factory, the failure does not say which name leaked, and the rows after it fail too. A creator that yields null is tried only for "GDI". Failures should identify their name, and every accepted name should be covered.

NamesMatchExactly walks a table of names and makes three checks per row. The first two stream the name into their message, but the last one, `EXPECT_EQ(0, liveFactories)`, does not, so a leak is reported as a bare count. The loop also clears `lastCreated` for each row but leaves `liveFactories` alone, so a leak in one row is carried into all the rows after it.

Suppose the row for "DComp" leaves one factory alive. Under the present lines its count check fails with 1 and no name. The "default" row then raises the count to 2, releases its own factory, and fails with 1 as well, even though it did nothing wrong. With the count reset at the start of each row, only the "DComp" row fails, and the trace attached to that failure reads name "DComp". I prefer `SCOPED_TRACE` to a third copy of the streamed text, because it covers any check in the loop body, including ones written later. The quotes stay around the name, so that the empty name and "D2D " with its trailing blank remain readable.

CreatorGivingNullGivesNull replaces only the `gdi` creator and asks only for "GDI". A null result there already proves that no working factory is returned in its place, but the test does not state that no other creator ran. Checking that `lastCreated` is still empty pins that down, since the fixture's creators record their name there. The remaining names can be covered by letting all four creators yield null and asking for each name, "default" included. For "GDI+", the present lines make no request at all with a failing creator; the new ones expect null and name "GDI+" if something else comes back.

I keep the "GDI" case separate from the loop, because it is the one where the other creators still work. Once all of them fail, the loop cannot detect a fallback to another back end; it only shows that a null creator result is handled for each name. The library's own description maps "default" to "DComp", so that name belongs in the loop too. No existing expectation is loosened: the two name checks compare the same values as before, and only the place where the name is attached to the message moves.

@@ -83,10 +83,14 @@
       {"DCompX", ""},     {"dcomp", ""},        {"defaultx", ""},    {"GD", ""},
   };
   for (const Case& c : cases) {
+    // The trace puts the name into every failure of this case; the reset keeps a leak from
+    // failing the cases after it.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
     lastCreated.clear();
+    liveFactories = 0;
     void* f = createGraphicsFactory2(fuidData(IFactory2::iid), c.name);
-    EXPECT_EQ(c.creator, lastCreated) << "name \"" << c.name << "\"";
-    EXPECT_EQ(*c.creator != 0, f != nullptr) << "name \"" << c.name << "\"";
+    EXPECT_EQ(c.creator, lastCreated);
+    EXPECT_EQ(*c.creator != 0, f != nullptr);
     // The void pointer must be cast to the very interface that was asked for, here IFactory2,
     // before it is used.
     if (f) static_cast<IFactory2*>(f)->release();
@@ -130,6 +134,14 @@
 }
 
 TEST_F(BackendSelection, CreatorGivingNullGivesNull) {
-  backendCreators().gdi = [] { return static_cast<IFactory2*>(nullptr); };
+  const FactoryCreator failing = [] { return static_cast<IFactory2*>(nullptr); };
+  backendCreators().gdi = failing;
   EXPECT_EQ(nullptr, createGraphicsFactory2(fuidData(IFactory2::iid), "GDI"));
+  // The other creators still work, so an empty record shows that none was tried instead.
+  EXPECT_EQ("", lastCreated);
+  backendCreators() = {failing, failing, failing, failing};
+  for (const char* name : {"DComp", "default", "D2D", "GDI", "GDI+"}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(nullptr, createGraphicsFactory2(fuidData(IFactory2::iid), name));
+  }
 }
